The test of unsaved changes runs each message that only looks on a freshly opened document, and checks that nothing needs saving afterwards. A message that wrongly marks the document as saved passes this check too, and a user could then close the document and lose work. The test should also check, for each of the looking messages, that a change made just before it is still unsaved after it. Saving under a new path must still be expected to leave nothing unsaved, for a changed title as well as for differentiated data. A failure should say which message caused it.

The loop over `looks` asks a single question of each entry: does `areMadeBy` answer false? That helper ends by closing the document and returning whether the state directory exists, so false means that nothing unsaved was left at the close. For a document that has no changes to begin with, this proves that the message adds none. It says nothing about a document that already holds a change.

The gap matters because a look can go wrong in two ways. It can mark a clean document as changed, which the loop catches, or it can mark a changed document as saved, which the loop cannot see. The second fault is the worse one for a user, since the closing document then leaves nothing behind to recover. The comment after the loop shows that the concern is already known: it says that a difference made before saving to a copy stays unsaved, and that a later selection must not hide it. That covers one combination, while the other looks are never tried after a change.

Take the `picture` entry as an example. Suppose `savePicturePDF_as_` cleared the record of unsaved changes, as a real save does. Under the present loop the document is clean before and after, `areMadeBy` returns false, and the check passes. With a title set first, the close would find nothing unsaved, the answer would again be false, but now true is expected and the test fails with "picture after a change". For a correct program the two answers are false without the title and true with it.

I put the second question into a small helper beside `areMadeBy`, called `areLeftBy`. It passes `areMadeBy` a function that sets the x title to "t" and then runs the message. This way it inherits the removal of the state directory before the close and the check on `lastError()`, so the two questions cannot drift apart in how they are measured. I prefer this to repeating the open and close steps, and to writing a combined lambda for each entry, which would double the table and let a new look be added without its second half.

The kind of change that comes first needs some care. Differentiating, as the `saved` entry does, may alter which curves exist, are selected or are marked, and some looks depend on those: the statistic works on the selection, for example. A title should leave the curves alone, so each look should meet the same conditions as when it runs by itself. The entry called `nothing` serves as the baseline here: if setting the title did not count as a change, that entry would fail under the new question, before any real look is blamed.

One entry does not fit the second question. `saved` differentiates and then calls `saveDocument_as_binary_`, so it is supposed to leave nothing unsaved, and expecting an earlier change to survive it would be wrong. I take it out of the table and make it a separate check with the same two calls and the same path. Next to it goes a check that saving under a new path also settles a changed title, where `areLeftBy` must answer false. This shows that the new helper can give both answers. It writes to a path of its own, `titled`, so it does not rely on overwriting `other`.

Running every look twice also means that the picture is written twice to the same path. The second write should simply replace the first file, but that still has to be confirmed when the test runs. If it were refused, the check on `lastError()` inside `areMadeBy` would report it and not let it pass silently. The number of openings for the looks doubles, which is acceptable because the table is short.

The comments have to follow. The opening line of the file speaks only of making changes and looking, and the comment above the table explains only why its messages belong there, so both should state that a look leaves earlier changes unsaved. The failure text for the second question adds "after a change" to the entry's name, so a reader can tell at once which of the two expectations broke.

@@ -1,4 +1,5 @@
-// Which messages make changes that would have to be saved, and which only look.
+// Which messages make changes that would have to be saved, and which only look: those leave the
+// changes made before them unsaved, too.
 #include "tests/plotwerk/server/serverTest.h"
 
 #include <cmath>
@@ -24,6 +25,15 @@
         fs::remove_all(stateDirectory);
         plotwerk->closeDocument_askForSave_("doc", true);
         return fs::exists(stateDirectory);
+    }
+
+    // Whether a change made before the message is still unsaved after it. The change is a title, so
+    // that the message finds the curves, their selection and their marks as they were opened.
+    bool areLeftBy(const std::function<void()> &message) {
+        return areMadeBy([&] {
+            plotwerk->setXTitleOf_to_("doc", "t");
+            message();
+        });
     }
 };
 
@@ -118,7 +128,8 @@
     for (const auto &[what, message] : changes) EXPECT_TRUE(areMadeBy(message)) << what;
 
     // These messages only read, select or write elsewhere; display with doRangeOverAll false is
-    // here, while with true it was among the changes.
+    // here, while with true it was among the changes. None of them makes a change, and none may
+    // pass off an earlier change as saved.
     const std::pair<const char *, std::function<void()>> looks[] = {
         {"nothing", [] {}},
         {"display", [&] { p.display_doRangeOverAll_("doc", false); }},
@@ -143,13 +154,20 @@
         {"picture", [&] { p.savePicturePDF_as_("doc", pathOf("picture")); }},
         {"value", [&] { p.YValueOfDoc_atX_indexSerie_("doc", 1, 0); }},
         {"statistic",
-         [&] { p.statisticOfSelectionOf_name_dataPoints_min_max_sum_std_area_("doc"); }},
-        {"saved", [&] {
-             // A change followed by saving under a new path leaves nothing unsaved.
-             p.diffOf_("doc");
-             p.saveDocument_as_binary_("doc", pathOf("other"), false);
-         }}};
-    for (const auto &[what, message] : looks) EXPECT_FALSE(areMadeBy(message)) << what;
+         [&] { p.statisticOfSelectionOf_name_dataPoints_min_max_sum_std_area_("doc"); }}};
+    for (const auto &[what, message] : looks) {
+        EXPECT_FALSE(areMadeBy(message)) << what;
+        EXPECT_TRUE(areLeftBy(message)) << what << " after a change";
+    }
+
+    // A change followed by saving under a new path leaves nothing unsaved, be it a difference or a
+    // title.
+    EXPECT_FALSE(areMadeBy([&] {
+        p.diffOf_("doc");
+        p.saveDocument_as_binary_("doc", pathOf("other"), false);
+    })) << "a difference is saved";
+    EXPECT_FALSE(areLeftBy([&] { p.saveDocument_as_binary_("doc", pathOf("titled"), false); }))
+        << "a title is saved";
 
     // Saving to a copy is unlike saving as: the difference made before it stays unsaved, and the
     // selection made after it must not hide that.
